When one of the move-text tests fails, the output says too little about what the reader did. A lookup for a move that is not in the tree quietly gives -1, which is not a valid node index, so the run can go wrong without naming the missing move. The table-driven cases, the capture spellings, the Pool game and the repeated read also fail without showing the tree that was built. Make these failures name the missing move and show the moves, marks and comments that were read. Existing expectations must stay in force.

The weak spot is `NodeOf`. It compares the full-style text of each child of `parent` with the wanted text, and when none matches it returns -1 and says nothing. The natural use of the result is as an index into `g.Moves` or `g.Comments`, and -1 is out of range for both vectors. A regression in the reader that loses a move can therefore end in undefined behaviour inside the test, instead of a message that says which move is absent.

The second weakness is that the assertions compare single values. In the table-driven test, the check gets only the game and `stop`, so a failure prints the two compared values and not the text that was read. The capture loop does append `token` to each assertion, but that names the input and not the outcome. If `LastMove` is 0 instead of 1, I still have to start a debugger to learn what the reader left in the comments.

That last detail matters because the reader explains itself through the tree. By the contract of `ReadMoveText`, an unreadable token and the rest of the text go into the `CommentAft` of the node reached, after "* ". A dump that includes the comments therefore shows where reading stopped and on what. I want one helper, `TreeText`, that starts with whether reading stopped and then gives one line per node with its number, move text, parent, nonzero `comm` and nonempty `CommentBef` and `CommentAft`.

For `NodeOf`, I use `ADD_FAILURE` with the parent number, the wanted text and the children that do exist. Suppose the root has the children c3-d4 and e3-f4, and a check asks for d6-e5. Under the present lines the call returns -1 silently. Under the new lines it reports "node 0 has no child d6-e5; its children: c3-d4 e3-f4" and returns 0. When the parent has no children, the list reads "none".

Returning 0 after the failure is deliberate. Node 0 is the root and always exists, so indexing with it is safe and the remaining checks can run. The cost is that a nested lookup goes on from the root and may report a further miss, and later comparisons may look at the root's fields. Since the test has already failed at that point and the first message names the real cause, I accept that and say so in the comment above the function.

An alternative is to throw from `NodeOf`, which would stop the check at once. However, unwinding would destroy the scoped trace before the framework reports the exception, so the tree would be missing from exactly the message that needs it. A fatal `FAIL` does not fit either, because it needs a function returning void. A nonfatal failure keeps the signature and works inside nested calls.

To attach the dump I use `SCOPED_TRACE` after the read, so that every later assertion in that scope carries it, including the failure raised inside `NodeOf`. In the table-driven test the trace must take the input from `GetParam().text`, because the local `text` is consumed by the reader. In the capture loop the trace holds both the token and the tree, so the repeated `<< token` becomes redundant. For a quiet game with c3-d4 marked by `$1`, the node line reads "1: c3-d4, parent 0, comm 2".

The test that reads twice has a small gap of its own. It takes `last` from the tree after the first read without looking at `stop`. If the first read stopped early, the failure would most likely show up later as a difference in `LastMove`, which points at the second read. I check `stop` straight after the first read, with the tree as the message, and trace the tree again after the second. This new assertion holds today: the second text has the same moves, is expected to be read without stopping, and is expected to add no node, so the first read must already have reached the end.

There are two limits to respect in the dump. Slots with `free` set hold no node, so they are skipped. The loop runs up to `Header.LastMove`, and the trace is built on every run and not just on failure. That is trivial for the short games here, but a test that sets `LastMove` close to `kMaxGameNodes`, which is 64000, should not use it.

The values that the tests expect do not change, and no assertion is dropped; the ones in the capture loop lose only their suffix, which the trace replaces. `NodeOf` now adds a failure on a miss, so I need to be sure that no passing check relies on a silent -1. That is probably the case, since a lookup in these tests is meant to find a move that was read. What the tests should pin down is still the reader's behaviour, and the helper needs no test of its own.

@@ -49,14 +49,42 @@
   return out;
 }
 
-// Returns the child of parent whose full-style text equals text, or -1 if there is none; nested
-// calls walk a path from the root.
+// The outcome of a read for failure messages: whether reading stopped, then one line per node with
+// its number, move, parent, marks and comments. The comments show where reading stopped, because
+// the unread text is kept there after "* ".
+std::string TreeText(const TGame& g, bool stop) {
+  std::string out = stop ? "reading stopped" : "reading did not stop";
+  for (int node = 0; node <= g.Header.LastMove; ++node) {
+    const TMove& m = g.Moves[node];
+    if (m.free) continue;
+    out += "\n  " + std::to_string(node) + ": ";
+    if (node == 0)
+      out += "root";
+    else
+      out += MoveText(m, g.Params, kStyleFull, "x") + ", parent " + std::to_string(m.parent);
+    if (m.comm) out += ", comm " + std::to_string(m.comm);
+    const TComment& c = g.Comments[node];
+    if (!c.CommentBef.empty()) out += ", before \"" + c.CommentBef + "\"";
+    if (!c.CommentAft.empty()) out += ", after \"" + c.CommentAft + "\"";
+  }
+  return out;
+}
+
+// Returns the child of parent whose full-style text equals text; nested calls walk a path from the
+// root. If there is none, the test fails with the children that do exist, and the result is the
+// root, so that callers can still index with it. Later failures then follow from the first one.
 int NodeOf(const TGame& g, int parent, const std::string& text) {
   TChildList list;
   const int n = GetChildren(g, parent, list);
-  for (int i = 0; i < n; ++i)
-    if (MoveText(g.Moves[list[i]], g.Params, kStyleFull, "x") == text) return list[i];
-  return -1;
+  std::string present;
+  for (int i = 0; i < n; ++i) {
+    const std::string child = MoveText(g.Moves[list[i]], g.Params, kStyleFull, "x");
+    if (child == text) return list[i];
+    present += " " + child;
+  }
+  if (present.empty()) present = " none";
+  ADD_FAILURE() << "node " << parent << " has no child " << text << "; its children:" << present;
+  return 0;
 }
 
 using Strings = std::vector<std::string>;
@@ -77,6 +105,8 @@
   std::string text = GetParam().text;
   bool stop = false;
   ReadMoveText(text, g, stop);
+  // The reader consumes its text, so the trace takes it from the case.
+  SCOPED_TRACE(std::string("text: ") + GetParam().text + "\n" + TreeText(g, stop));
   GetParam().check(g, stop);
 }
 
@@ -216,11 +246,12 @@
     std::string text = token;
     bool stop = false;
     ReadMoveText(text, g, stop);
-    EXPECT_FALSE(stop) << token;
-    ASSERT_EQ(g.Header.LastMove, 1) << token;
+    SCOPED_TRACE(std::string("token: ") + token + "\n" + TreeText(g, stop));
+    EXPECT_FALSE(stop);
+    ASSERT_EQ(g.Header.LastMove, 1);
     // Each spelling must give one move whose lt is 2 and which ends on g7.
-    EXPECT_EQ(g.Moves[1].lt, 2) << token;
-    EXPECT_EQ(SquareText(g.Moves[1].To(), g.Params, kStyleFull), "g7") << token;
+    EXPECT_EQ(g.Moves[1].lt, 2);
+    EXPECT_EQ(SquareText(g.Moves[1].To(), g.Params, kStyleFull), "g7");
   }
 }
 
@@ -229,6 +260,7 @@
   std::string text = "1. c3-d4";
   bool stop = false;
   ReadMoveText(text, g, stop);
+  SCOPED_TRACE(TreeText(g, stop));
   ASSERT_FALSE(stop);
   ASSERT_EQ(g.Header.LastMove, 1);
   // Pool squares are named as in Russian notation.
@@ -241,9 +273,12 @@
   std::string first = "c3-d4 {old} $1 d6-e5 ( f6-g5 ) b2-c3";
   bool stop = false;
   ReadMoveText(first, g, stop);
+  // A first read that stops early would otherwise look like a fault of the second one.
+  ASSERT_FALSE(stop) << "first read: " << TreeText(g, stop);
   const int last = g.Header.LastMove;
   std::string second = "c3-d4 d6-e5 {new} ( f6-g5 ) b2-c3";
   ReadMoveText(second, g, stop);
+  SCOPED_TRACE("second read: " + TreeText(g, stop));
   EXPECT_FALSE(stop);
   // Reading the same moves a second time reuses the existing nodes, so LastMove does not grow.
   EXPECT_EQ(g.Header.LastMove, last);
